The receive capture tests never give the file dialog an awkward answer. They do not cover a cancelled dialog, a folder instead of a file, or a file that an earlier capture already filled. Please cover these cases. An unusable answer must start no capture, must not disturb receiving, and must not block a later capture. Capturing again to the same file must leave just the new bytes, because stale data would spoil the record.

The raw capture test ends once it has compared the file's size with the counter, compared its content with `sent`, and checked that no box appeared. It reads the file after a single capture, so it says nothing about starting another capture on a file that already holds data. The write error test next to it covers a capture that fails later, with one box and receiving still working. Neither place looks at an answer from the dialog that gives the capture nothing to write to.

`CaptureFile::start` is declared to create or empty the file, and to return false with a reason when the file cannot be opened. Both promises matter to a user who picks the same name twice, or who cancels the dialog. I can pin them through the same `Capture` action and `files.answer` that the tests already use. Calling `start` directly would be shorter, but it would skip the menu action, and a wrong caption or a stuck state would show up there.

For the reused file I extend the raw capture test, because a long file is already in place at that point. The second capture receives only `again\r\n`, so the file must then hold exactly those 7 bytes. If the file were opened without being emptied, the new bytes would either follow the old content or overwrite just its beginning, and the comparison would fail in both cases. The present checks cannot notice this, since they finish while the file still equals `sent`. The second capture has to be shorter than the first, otherwise plain overwriting could go unnoticed.

The unusable answers get a test of their own that loops over an empty `QString`, which stands for a cancelled dialog, and `dir.path()`, which is an existing folder. I prefer the folder to a read-only file, because a test run as root could still write to the file, while opening a folder for writing fails for any user. After each answer the capture must be inactive and the action must still read `开始记录…`. Then `AT\r\n` is fed, and the log must end with `AT\n`, which shows that receiving goes on. With the present tests, neither answer is ever tried.

The same test then supplies a usable path and captures `OK\r\n`. The file must equal those 4 bytes, so the `AT\r\n` lines received earlier must not appear in it, and the failed attempts must not have left the action in a state where the next trigger stops instead of starts. I do not assert how many boxes the folder or the cancelled dialog produces: a box for the folder is probable, but the code that decides it still has to be checked. No helper or include has to change, because `feed`, `log` and `readAllOf` already do what these checks need.

@@ -93,6 +93,14 @@
     EXPECT_EQ(quint64(file.size()), p.w().console().receivedBytes() - start);
     EXPECT_TRUE(file == sent);
     EXPECT_TRUE(p.rw->dialogs.boxes.isEmpty());
+
+    // A second, shorter capture to the same file starts it afresh: nothing of the first is left.
+    p.rw->files.answer = dir.filePath("cap.log");
+    p.action("Capture")->trigger();
+    ASSERT_TRUE(p.w().session()->capture().active());
+    ASSERT_TRUE(p.feed("again\r\n"));
+    p.action("Capture")->trigger();
+    EXPECT_EQ(readAllOf(dir.filePath("cap.log")), QByteArray("again\r\n"));
 }
 
 // A capture that cannot be written stops with one box; receiving goes on.
@@ -111,6 +119,30 @@
     QTest::qWait(1200);
     EXPECT_EQ(p.rw->dialogs.boxes.size(), 1);
     EXPECT_TRUE(p.log().endsWith("AT\n")) << p.log().toStdString();
+}
+
+// An answer nothing can be written to (the dialog cancelled, a folder) starts no capture;
+// receiving goes on, and the next usable answer captures from there.
+TEST(ReceiveOptions, AnUnusableAnswerStartsNoCapture)
+{
+    OpenPty p;
+    WN_REQUIRE_PTY(p.pty);
+    ASSERT_TRUE(p.rw->port.isOpen());
+    QTemporaryDir dir;
+    for (const QString& answer : {QString(), dir.path()}) {
+        p.rw->files.answer = answer;
+        p.action("Capture")->trigger();
+        EXPECT_FALSE(p.w().session()->capture().active()) << answer.toStdString();
+        EXPECT_EQ(p.action("Capture")->text(), "开始记录…") << answer.toStdString();
+        ASSERT_TRUE(p.feed("AT\r\n"));
+        EXPECT_TRUE(p.log().endsWith("AT\n")) << p.log().toStdString();
+    }
+    p.rw->files.answer = dir.filePath("cap.log");
+    p.action("Capture")->trigger();
+    ASSERT_TRUE(p.w().session()->capture().active());
+    ASSERT_TRUE(p.feed("OK\r\n"));
+    p.action("Capture")->trigger();
+    EXPECT_EQ(readAllOf(dir.filePath("cap.log")), QByteArray("OK\r\n"));
 }
 
 // Time stamps on screen start each line; the hex view shows bytes, and text decoding after it
